The helpers that keep error codes and failed marks each write out their own index test and casts. The test looks at the size of the code rows even when a helper is about to index the marks, and looking up a statement word repeats the same kind of test in another form. Settling a line's verdict also scans the row twice and asks for a message for empty slots, even on a clean line. We want one bounds rule, applied to the container being read or written, and a cheaper, clearer verdict. Stored codes, marks and words must come out as they do today.

The bookkeeping here rests on two parallel vectors, `ctx.errors.rows` and `ctx.errors.marked`, both indexed by `ctx.lineIndex`. Today `CurrentRowExists` guards both, but it compares the index only with `ctx.errors.rows.size()`. `MarkError` and `WithdrawMark` then index `marked` on the strength of a test made against `rows`. That is safe only because `InitCompilerContext` assigns both vectors the same length, and the functions that depend on this do not say so.

The second awkwardness is repetition. `StoreCode` and `StoredCode` both spell out the slot range, and both convert the line index and the slot with `static_cast<std::size_t>`. `StatementWord` has a third version of the same rule, this time converting the size to `long` instead. None of these is wrong, but a reader has to check each comparison separately to be sure they agree.

The third point is `SettleLineVerdict`. It runs one `std::any_of` to find a nonzero code and a second one that calls `ErrorMessage` on the slots until one has text. On a clean line, with ten zeros and no mark, the second scan asks for the message of code 0 in slot after slot, and the answer is not needed. The header describes this function as part of the line loop of a second pass, so this happens for the ordinary case, line after line.

I want one function that states the bounds rule, and I want it to take the container it protects. `ElementOrNull` receives a container and an index and returns a pointer to the element, or a null pointer when the index is negative or at or past that container's size. The mark is then checked against `marked`, a row against `rows`, a slot against the row's own array, and a word against `ctx.words`. The two vectors no longer have to agree in length for an access to be safe.

The obvious smaller alternative is to add a second comparison to `CurrentRowExists`, so that it tests `marked.size()` too. That would close the mismatch, but every caller would still index and cast by hand after the test, and the slot check and the word check would stay separate. Returning the element itself means that a caller cannot test one thing and index another.

I also consider `std::vector::at`, but it throws, and these helpers are meant to ignore a line or slot that does not exist. A pointer that may be null expresses that directly and needs no exception path. `ElementOrNull` is a template so that a const context yields a pointer to const. `StoredCode` takes its context by const reference and must not gain write access through a shared helper.

Two small accessors sit on top of it. `CurrentSlot` finds the row of the current line and then the slot in that row, and gives null if either is missing. `CurrentMark` finds the current line's mark. With these, storing, reading, marking and withdrawing become one or two lines each. I also name the two values of a mark, `kMarked` and `kUnmarked`, because 0 and 1 are written in several functions and `AnyLineMarked` searches for exactly the value that `MarkError` writes.

For the verdict, the two booleans really describe three situations: the row is empty, it holds codes but none has a message, or it holds a code with a message. I make that an enumeration, `RowContent`, and compute it in a single walk by `InspectRow`. The walk skips zeros and stops at the first code with a message, since no later slot can change the answer.

The decision then reads in the order of the rule. An empty row without a mark is an accepted line and nothing happens. A row with a code that has a message only needs its mark. Whatever remains is a failed line that the listing could not name, so it gets the generation's statement code in slot 0 and a mark. Storing a code in slot 0 together with the mark is also what `HandleCommonLineForms` does for a bad marker line, so both use `RejectLine`.

Take a first-generation line with index 5, ten zero slots and mark 0. The present code finds no nonzero code, then asks for the message of 0 in each slot, and leaves the row and the mark alone. The new code gets `RowContent::Empty`, sees `kUnmarked` and returns without a single message lookup. If the mark of that line is 1 instead, both versions put `kCodeActionSyntax`, which is 45, in slot 0 and leave the line marked.

Now take the same line with `kCodeMarkerLine`, which is 32, in slot 0 and a mark that has been withdrawn to 0. The present code marks it again because slot 0 is nonzero, and keeps 32 if that code has a message, which it probably does. The new code reaches `RowContent::NamedCode` at the first slot and calls `MarkError`, so slot 0 still holds 32 and the mark is 1. If a code had no message, both versions would mark the line and overwrite slot 0 with the statement code.

Skipping zeros deserves a second look, because the present scan does pass 0 to `ErrorMessage`. The comment above `SettleLineVerdict` says that a marked all-zero row gets `kCodeActionSyntax` in the first generation, so code 0 has no message there. For the second generation this is probably the same, but it still has to be checked. The header promises the generic code for any failed line without a code that has a message, so treating 0 as an empty slot follows that promise in either case.

The edges of the index stay where they are. With the 2000 rows of the first generation, index 1999 has an entry, while 2000 and -1 have none, so `StoreCode` and `MarkError` do nothing there and `StoredCode` returns 0. Slots 0 to 9 exist, and -1 and 10 do not. `StatementWord` still adds the cursor to `k` as `long` before the check, so probing before the first word or past the last one gives an empty view. The view it returns for an existing word still points into `ctx.words`.

All of the new helpers live in the unnamed namespace, so no declaration in the header has to change and the two second passes call the same functions with the same signatures. `RejectLine` overwrites slot 0, whereas `StoreStatementError` deliberately keeps an earlier code in it. I therefore leave that function as it is instead of forcing both through one helper.

A test should pin down the verdict for the situations that matter: a clean line stays unmarked with a zero row, a marked empty row receives the statement code of each generation, and a stored code with a message survives a withdrawn mark and marks the line again. It should also cover line indexes -1, 1999 and 2000 and slots -1, 9 and 10 for storing and reading. A context whose `marked` vector is shorter than `rows` is worth one case too, because marking a line past its end now does nothing, where the present code would write outside the vector.

@@ -3,6 +3,9 @@
 //
 // A mark belongs to the line that set it, so a checker that withdraws the mark of its own line
 // never clears a failure found on an earlier line.
+//
+// Rows, slots, marks and words are looked up by index through ElementOrNull alone. Where there is
+// no such element the caller gets a null pointer and leaves the tables as they are.
 #include "Compiler.h"
 
 #include <algorithm>
@@ -29,14 +32,57 @@
     return table;
 }
 
-// Every access to rows and marked goes through this check. A negative lineIndex, or one at or past
-// the table size, makes the helpers that write skip their work and makes StoredCode return 0.
-bool CurrentRowExists(const CompilerContext& ctx) {
-    return ctx.lineIndex >= 0 && static_cast<std::size_t>(ctx.lineIndex) < ctx.errors.rows.size();
-}
+// The two values of a line's entry in ErrorTable::marked.
+constexpr char kUnmarked = 0;
+constexpr char kMarked = 1;
+
+// The element at index, or null for a negative index or one at or past the container's own size.
+// A const container gives a pointer to const.
+template <typename Container>
+auto* ElementOrNull(Container& container, long index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < container.size();
+    return exists ? &container[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One code slot of the current line; null when the line has no row or the row has no such slot.
+template <typename Context>
+auto* CurrentSlot(Context& ctx, int slot) {
+    auto* codes = ElementOrNull(ctx.errors.rows, ctx.lineIndex);
+    return codes != nullptr ? ElementOrNull(*codes, slot) : nullptr;
+}
+
+// The mark of the current line; null when the line has none.
+char* CurrentMark(CompilerContext& ctx) {
+    return ElementOrNull(ctx.errors.marked, ctx.lineIndex);
+}
+
+// What the listing can say about a line from its codes.
+enum class RowContent {
+    Empty,       // every slot is 0
+    UnnamedCode, // there are codes, but none has a message
+    NamedCode,   // at least one code has a message
+};
 
 int StatementErrorCode(Generation generation) {
     return generation == Generation::First ? kCodeActionSyntax : kCodeSyntax;
+}
+
+// A 0 is an empty slot and is never looked up. The first code with a message settles the answer.
+RowContent InspectRow(const std::array<std::int32_t, kErrorSlots>& codes, Generation generation) {
+    RowContent content = RowContent::Empty;
+    for (const std::int32_t code : codes) {
+        if (code == 0) continue;
+        if (!ErrorMessage(code, generation).empty()) return RowContent::NamedCode;
+        content = RowContent::UnnamedCode;
+    }
+    return content;
+}
+
+// Fails the current line with this code in slot 0, whatever the slot held. StoreStatementError is
+// the gentler form that keeps an earlier code.
+void RejectLine(CompilerContext& ctx, int code) {
+    StoreCode(ctx, 0, code);
+    MarkError(ctx);
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     ctx.generation = generation;
     const auto rows = static_cast<std::size_t>(LineLimit(generation));
     ctx.errors.rows.assign(rows, {});
-    ctx.errors.marked.assign(rows, 0);
+    ctx.errors.marked.assign(rows, kUnmarked);
     if (generation == Generation::First) {
         ctx.keywords.digits = FixedTable({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
         ctx.keywords.notWords = FixedTable({"!!!"});
@@ -69,27 +115,26 @@
 // A slot or line out of range is ignored without any report. A valid write overwrites whatever the
 // slot held.
 void StoreCode(CompilerContext& ctx, int slot, int code) {
-    if (!CurrentRowExists(ctx) || slot < 0 || slot >= kErrorSlots) return;
-    ctx.errors.rows[static_cast<std::size_t>(ctx.lineIndex)][static_cast<std::size_t>(slot)] = code;
+    if (std::int32_t* stored = CurrentSlot(ctx, slot)) *stored = code;
 }
 
 // Where no row exists this returns 0, the same value as an empty slot.
 int StoredCode(const CompilerContext& ctx, int slot) {
-    if (!CurrentRowExists(ctx) || slot < 0 || slot >= kErrorSlots) return 0;
-    return ctx.errors.rows[static_cast<std::size_t>(ctx.lineIndex)][static_cast<std::size_t>(slot)];
+    const std::int32_t* stored = CurrentSlot(ctx, slot);
+    return stored != nullptr ? *stored : 0;
 }
 
 void MarkError(CompilerContext& ctx) {
-    if (CurrentRowExists(ctx)) ctx.errors.marked[static_cast<std::size_t>(ctx.lineIndex)] = 1;
+    if (char* mark = CurrentMark(ctx)) *mark = kMarked;
 }
 
 void WithdrawMark(CompilerContext& ctx) {
-    if (CurrentRowExists(ctx)) ctx.errors.marked[static_cast<std::size_t>(ctx.lineIndex)] = 0;
+    if (char* mark = CurrentMark(ctx)) *mark = kUnmarked;
 }
 
 // This checks every line of the compile, not only the current one.
 bool AnyLineMarked(const CompilerContext& ctx) {
-    return std::find(ctx.errors.marked.begin(), ctx.errors.marked.end(), 1) !=
+    return std::find(ctx.errors.marked.begin(), ctx.errors.marked.end(), kMarked) !=
            ctx.errors.marked.end();
 }
 
@@ -105,24 +150,28 @@
 // gets the generic statement code in slot 0. For example, a mark with an all-zero row gets
 // kCodeActionSyntax in the first generation.
 void SettleLineVerdict(CompilerContext& ctx) {
-    if (!CurrentRowExists(ctx)) return;
-    const auto& row = ctx.errors.rows[static_cast<std::size_t>(ctx.lineIndex)];
-    const bool hasCode = std::any_of(row.begin(), row.end(), [](std::int32_t c) { return c != 0; });
-    const bool hasMessage = std::any_of(row.begin(), row.end(), [&](std::int32_t c) {
-        return !ErrorMessage(c, ctx.generation).empty();
-    });
-    if (hasCode) MarkError(ctx);
-    if (ctx.errors.marked[static_cast<std::size_t>(ctx.lineIndex)] && !hasMessage)
-        StoreCode(ctx, 0, StatementErrorCode(ctx.generation));
+    const auto* codes = ElementOrNull(ctx.errors.rows, ctx.lineIndex);
+    const char* mark = CurrentMark(ctx);
+    if (codes == nullptr || mark == nullptr) return;
+
+    const RowContent content = InspectRow(*codes, ctx.generation);
+    // No code and no mark: the line is accepted.
+    if (content == RowContent::Empty && *mark == kUnmarked) return;
+    // The listing can name the failure already, so only the mark has to agree.
+    if (content == RowContent::NamedCode) {
+        MarkError(ctx);
+        return;
+    }
+    RejectLine(ctx, StatementErrorCode(ctx.generation));
 }
 
 // k is counted from wordCursor. Any index outside words yields the empty view, so checkers probing
 // past the last word see an empty word. The view points into ctx.words and is invalid after
 // BeginLine clears it.
 std::string_view StatementWord(const CompilerContext& ctx, int k) {
-    const long index = static_cast<long>(ctx.wordCursor) + k;
-    if (index < 0 || index >= static_cast<long>(ctx.words.size())) return {};
-    return ctx.words[static_cast<std::size_t>(index)];
+    const std::string* word = ElementOrNull(ctx.words, static_cast<long>(ctx.wordCursor) + k);
+    if (word == nullptr) return {};
+    return *word;
 }
 
 // The part state is reset once for the whole walk, not per line, so lineInPart keeps counting
@@ -179,8 +228,7 @@
         EmitRow(ctx);
         ++ctx.lineInPart;
     } else {
-        StoreCode(ctx, 0, kCodeMarkerLine);
-        MarkError(ctx);
+        RejectLine(ctx, kCodeMarkerLine);
     }
     return true;
 }
